The test of a threaded program under a faked identity only looks at user ids: it changes them and compares what each thread then sees. A group change that reached one thread and missed the others would pass unnoticed. The refusal check for a faked ordinary user likewise asks only for another user id.

Please cover group ids as well. A faked root's group change must reach every thread, a faked ordinary user must be refused another group, threaded or not, and with `--mute-setxid` the threaded program's calls must succeed while both kinds of id stay put.

The program in `THREADS_SOURCE` starts four threads, holds them at a barrier, calls `setresuid(1000, 1000, 1000)` in the main thread and then lets each worker store `syscall(SYS_geteuid)`. It prints one line: the result of the call, the four stored values and the main thread's own `geteuid()`. Nothing in it calls `setresgid` or reads a group id. The comment above it speaks of set*id calls in general, yet only the user half of that family is exercised.

This matters because the GNU C library treats `setresgid` the same way as `setresuid`: it repeats the call in every thread, and each thread traps on its own. The loader probably handles user and group ids in neighbouring but separate code, so a correct user path proves little about the group path. If a group change stayed in the calling thread, the current output for a faked root would still be `0 1000 1000 1000 1000 1000`, and the test would pass.

I extend the existing program instead of writing a second one. The barriers already guarantee that the workers exist before the change and read their ids only after it, and a group change needs exactly that arrangement. A separate source would repeat the thread set-up and require another compilation. Each worker therefore needs to return two values, so the plain `long` it fills becomes a small struct with a user and a group member. I keep the raw `SYS_geteuid` call for the user id as it is, and read the group with `getegid()`.

The order of the two calls is important. A faked root that has already become user 1000 should no longer be allowed to pick an arbitrary group, so `setresgid` has to come before `setresuid`. The library returns from the first call only after every thread has made it, so no thread is still changing its group when the user ids change. I use 2000 for the group and keep 1000 for the user, because with equal numbers a user id returned in place of a group id would look right.

With `-0`, the first line stays `0 1000 1000 1000 1000 1000` and a second line, `0 2000 2000 2000 2000 2000`, appears. If only the main thread's group had changed, that second line would read `0 0 0 0 0 2000` and the comparison would fail. The user line keeps its format, so what the test checks today is still checked in full, and the group line follows the same layout.

For the faked ordinary user I change the option from `1234:1234` to `1234:4321`, for the same reason as the 2000: the two ids must be distinguishable. The user line is still `-1 1234 1234 1234 1234 1234`, and the group line is `-1 4321 4321 4321 4321 4321`. Both calls are made even when the first one fails, so a refused group change does not hide the result of the user change. The program exits with 0 in either case, because it reports the refusals in its output.

The threaded program also gets a run with `-0` and `--mute-setxid`. There the calls should return 0 and change nothing, so both lines are `0 0 0 0 0 0`. This is a useful contrast with the plain `-0` run: the result of the call is the same, and only the ids that the threads see tell the two apart. It also shows that muted calls give the same result in every thread, since the library would abort the program otherwise.

The threaded test skips itself when there is no C compiler, so I also want a group refusal that does not depend on one. Next to the row in which `setpriv --reuid=0` ends with status 127, I add one in which the same faked user asks for `--regid=1000`. `setpriv` demands an explicit choice about supplementary groups together with a group id, so the row passes `--keep-groups`. That choice leaves the groups alone, so the group id change is the only thing that can be refused. The expected status is again 127 with empty output, because `id` never starts.

@@ -190,6 +190,8 @@
 	  { SH, "-c", "/usr/bin/stat -c '%u %g' - < /usr/bin/id" }, false, 0, "1234 4321\n" },
 	{ "the faked user cannot become root", { "-i", "1234:1234" },
 	  { SETPRIV, "--reuid=0", ID, "-u" }, false, 127, "" },
+	{ "the faked user cannot take another group", { "-i", "1234:1234" },
+	  { SETPRIV, "--regid=1000", "--keep-groups", ID, "-g" }, false, 127, "" },
 	// --tessar's own identity is root's, and the real one: nothing faked.
 	{ "--tessar as root", {}, { ID, "-u" }, false, 0, "0\n" },
 
@@ -265,7 +267,10 @@
 
 // A threaded program: the GNU C library makes a set*id call in every
 // thread (each traps on its own); all see the change, and the call's
-// result is the same in each (else the library would abort).
+// result is the same in each (else the library would abort). The group ids
+// are changed first, while a faked root is still root, then the user ids.
+// The program prints a line for the user ids and one for the group ids: the
+// call's result, the id each of the four threads sees, and main's own.
 const char THREADS_SOURCE[] = R"(
 #define _GNU_SOURCE
 #include <pthread.h>
@@ -273,27 +278,37 @@
 #include <sys/syscall.h>
 #include <unistd.h>
 static pthread_barrier_t before, after;
-static void *worker(void *result)
-{
+struct ids {
+	long user;
+	int group;
+};
+static void *worker(void *argument)
+{
+	struct ids *seen = argument;
 	pthread_barrier_wait(&before);
 	pthread_barrier_wait(&after);
-	*(long *)result = syscall(SYS_geteuid);
+	seen->user = syscall(SYS_geteuid);
+	seen->group = (int)getegid();
 	return NULL;
 }
 int main(void)
 {
 	pthread_t threads[4];
-	long seen[4];
+	struct ids seen[4];
 	pthread_barrier_init(&before, NULL, 5);
 	pthread_barrier_init(&after, NULL, 5);
 	for (int i = 0; i < 4; i++)
 		pthread_create(&threads[i], NULL, worker, &seen[i]);
 	pthread_barrier_wait(&before);
-	const int status = setresuid(1000, 1000, 1000);
+	const int group_status = setresgid(2000, 2000, 2000);
+	const int user_status = setresuid(1000, 1000, 1000);
 	pthread_barrier_wait(&after);
 	for (int i = 0; i < 4; i++)
 		pthread_join(threads[i], NULL);
-	printf("%d %ld %ld %ld %ld %d\n", status, seen[0], seen[1], seen[2], seen[3], (int)geteuid());
+	printf("%d %ld %ld %ld %ld %d\n", user_status, seen[0].user, seen[1].user, seen[2].user,
+	       seen[3].user, (int)geteuid());
+	printf("%d %d %d %d %d %d\n", group_status, seen[0].group, seen[1].group, seen[2].group,
+	       seen[3].group, (int)getegid());
 	return 0;
 }
 )";
@@ -313,11 +328,18 @@
 
 	RunResult result = guest.run({ "-0" }, { "/scratch/threads" }, true);
 	EXPECT_EQ(result.status, 0) << result.err;
-	EXPECT_EQ(result.out, "0 1000 1000 1000 1000 1000\n");
+	EXPECT_EQ(result.out, "0 1000 1000 1000 1000 1000\n"
+	                      "0 2000 2000 2000 2000 2000\n");
 	// A faked ordinary user is refused, in every thread alike.
-	result = guest.run({ "-i", "1234:1234" }, { "/scratch/threads" });
+	result = guest.run({ "-i", "1234:4321" }, { "/scratch/threads" });
 	EXPECT_EQ(result.status, 0) << result.err;
-	EXPECT_EQ(result.out, "-1 1234 1234 1234 1234 1234\n");
+	EXPECT_EQ(result.out, "-1 1234 1234 1234 1234 1234\n"
+	                      "-1 4321 4321 4321 4321 4321\n");
+	// Muted, the calls succeed in every thread and change nothing.
+	result = guest.run({ "-0", "--mute-setxid" }, { "/scratch/threads" }, true);
+	EXPECT_EQ(result.status, 0) << result.err;
+	EXPECT_EQ(result.out, "0 0 0 0 0 0\n"
+	                      "0 0 0 0 0 0\n");
 }
 
 /// Makes `path` user 65534's, with `mode`.
